The Environment tests keep spelling out zvk.ini by hand. The section and key strings of the same few entries recur in test after test. Each well-formed file is also typed as a raw byte string with its own brackets, equals signs and CR LF line ends. A slip in one of these strings can make a test check the wrong entry, and the repetition hides the value that matters. Name each entry in one place and keep the file layout in one place, apart from the deliberately differently cased Schreibschutz entry. Every check and the bytes written must stay as they are.

The tests touch zvk.ini in two ways. They write a small file before Environment reads it, and they read entries back to see what Environment saved. Both directions currently work on bare strings, and the same strings come back in many tests.

For reading, the fixture has ini and iniHas, and both take a section and a key. The pair "zvk spanisch" and "Wave-Verzeichnis" is passed to them again and again, wrapped in two QStringLiteral calls each time. The expected value, which is what a reader wants to see, ends up at the far right of a long line.

For writing there is no helper. Each test calls program.write with the file name and a literal such as "[zvk spanisch]\r\nWave-Verzeichnis=/cd/wave/\r\n". Where the value is a temporary path, the literal is cut in two and joined with toUtf8() in between. The section brackets, the equals sign and both line ends are therefore retyped for every file.

The risk is a quiet one. readString returns its fallback, an empty string, when a key is missing. Several checks expect QString(), for example after the cleared WaveDir is saved. If the key in such a check were misspelled, the check would still pass, because an absent key and an empty value look the same through ini. A name that the compiler knows removes that kind of slip from the individual tests.

A section and its key always travel together here, so I make them one small value, IniEntry, and define a constant for each entry that these tests use: kWaveEntry, kRechtEntry, kWirtschaftEntry, kRegisterEntry, kUserDirEntry and kWriteProtectEntry. Separate constants for sections and keys would also remove the literals, but they would still allow a key to be paired with the wrong section. That is an easy mistake to make, because Benutzer-Verzeichnis and Schreibschutz belong to "*zvk" while the other four belong to "zvk spanisch".

ini and iniHas then take one IniEntry. Both currently construct an IniFile from program.file(QStringLiteral("zvk.ini")), so I move that into savedIni, which returns a fresh IniFile by value. The explicit IniFile constructor reads the file when it exists, so each call still sees what is on the disk and not something cached. The comment that explains this moves to savedIni, where it now applies.

For writing I add writeIni, which takes a list of entries with their values. It builds the text with CR LF line ends and hands it to program.write. I could build the file with IniFile::writeString and save() instead, but then the input for Environment would come from the very class that Environment probably uses to read it. A fault shared by writing and reading could cancel itself out. Writing plain text through TestTree keeps the input independent, as it is today.

One file holds two values in the same section, namely Aufnahmen Recht and Aufnahmen Wirtschaft. That is why writeIni takes a list rather than a single entry. It writes a section line only when the section differs from the one before, so these two values share a single "[zvk spanisch]" line. If values of one section were separated by another section, the header would be written twice, so the comment on writeIni says that they must stand together. No call mixes sections, and sorting or grouping would be more than the tests need.

Take the test for relative directories as an example. Its present literal produces the line [zvk spanisch], CR LF, then Wave-Verzeichnis=wave\ and CR LF. With writeIni({{kWaveEntry, QStringLiteral("wave\\")}}), the section starts out empty and differs from "zvk spanisch", so the header line is written, followed by the key, the equals sign, the value wave\ and CR LF. The bytes are identical, and the later check still expects "wave/" from the saved entry.

For the add-on directories, the present literal has one header followed by Aufnahmen Recht=/fehlt/recht/ and Aufnahmen Wirtschaft=/fehlt/wi/. In the loop, the first pair writes the header and its line. The second pair finds the section unchanged and writes only its own line. The order of the two keys stays the same, which matters because a test of this kind may well check the order of the warnings.

One test needs a spelling that deliberately differs from the constant: it writes [*ZVK] and schreibschutz=1 to show that case does not matter. Using kWriteProtectEntry there would keep the test green and destroy its purpose. I give that test a local IniEntry called otherCase with the odd spelling, so the intent is visible and the constant stays correct for everyone else.

The encoding does not change either. The paths are converted with toUtf8() today, and writeIni converts the whole text with toUtf8() once. The section names, key names and fixed values are plain ASCII, so their bytes are the same in both forms. IniFile is meant for Windows-1252 text, so a temporary path with other characters would already be a problem under the present lines, and this change neither causes nor hides it. A test that wants damaged content should still call program.write directly, since writeIni can only produce well-formed files.

Nothing outside the tests is affected, because the new names live in the anonymous namespace and in the fixture. The std::pair and QList that writeIni needs already arrive through settingsstore.h and messagerecorder.h, which include utility and QList. The nested braces at the call sites initialise the QList from an initializer list of pairs, which reads compactly and needs no overloads.

No new test is needed for this. The existing checks should pin down that nothing moved: the marker test still reads back the absolute path, the store fallback still finds its copy under kWaveEntry, and the network test still distinguishes an absent Aufnahmen Recht from a saved one through iniHas. I keep every expectation with its value, including those that expect QString(), so that the result is the same set of checks with less text around them.

@@ -23,6 +23,19 @@
 // UserKeyPath shows.
 const QString kDirs = QStringLiteral("Software\\zvk\\zvk spanisch\\5\\Verzeichnisse");
 
+// An entry of zvk.ini. A key only has a meaning inside its section, so the two are kept together.
+struct IniEntry {
+  QString section;
+  QString key;
+};
+
+const IniEntry kWaveEntry{QStringLiteral("zvk spanisch"), QStringLiteral("Wave-Verzeichnis")};
+const IniEntry kRechtEntry{QStringLiteral("zvk spanisch"), QStringLiteral("Aufnahmen Recht")};
+const IniEntry kWirtschaftEntry{QStringLiteral("zvk spanisch"), QStringLiteral("Aufnahmen Wirtschaft")};
+const IniEntry kRegisterEntry{QStringLiteral("zvk spanisch"), QStringLiteral("Register")};
+const IniEntry kUserDirEntry{QStringLiteral("*zvk"), QStringLiteral("Benutzer-Verzeichnis")};
+const IniEntry kWriteProtectEntry{QStringLiteral("*zvk"), QStringLiteral("Schreibschutz")};
+
 class EnvironmentTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, and env is declared last, so program and store already
@@ -31,12 +44,25 @@
 
   // Opens zvk.ini afresh on each call, so the result shows what reached the disk rather than
   // anything held in env.
-  QString ini(const QString& section, const QString& key) const {
-    return IniFile(program.file(QStringLiteral("zvk.ini"))).readString(section, key);
-  }
+  IniFile savedIni() const { return IniFile(program.file(QStringLiteral("zvk.ini"))); }
+  QString ini(const IniEntry& entry) const { return savedIni().readString(entry.section, entry.key); }
   // Tells an absent key from one written with an empty value, which readString alone cannot do.
-  bool iniHas(const QString& section, const QString& key) const {
-    return IniFile(program.file(QStringLiteral("zvk.ini"))).hasKey(section, key);
+  bool iniHas(const IniEntry& entry) const { return savedIni().hasKey(entry.section, entry.key); }
+  // Replaces zvk.ini by one holding just these values, in this order. Lines end in CR LF as a
+  // Windows program writes them. The text is put together here and not by IniFile, so that the
+  // input of a test does not depend on the class that reads it. Values of one section must stand
+  // together, because a section line is written whenever the section changes.
+  void writeIni(const QList<std::pair<IniEntry, QString>>& values) const {
+    QString text;
+    QString section;
+    for (const auto& [entry, value] : values) {
+      if (entry.section != section) {
+        section = entry.section;
+        text += QLatin1Char('[') + section + QStringLiteral("]\r\n");
+      }
+      text += entry.key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    }
+    program.write(QStringLiteral("zvk.ini"), text.toUtf8());
   }
   // A recording directory with its marker file.
   QString waveDir(const QString& relative) const {
@@ -76,16 +102,14 @@
 
 TEST_F(EnvironmentTest, WaveDirFromIniNeedsItsMarkerFile) {
   const QString wave = waveDir(QStringLiteral("wave"));
-  // Lines end in CR LF as a Windows program writes them; the value is the absolute path with its
-  // trailing separator.
-  program.write(QStringLiteral("zvk.ini"), "[zvk spanisch]\r\nWave-Verzeichnis=" + wave.toUtf8() + "\r\n");
+  // The value is the absolute path with its trailing separator.
+  writeIni({{kWaveEntry, wave}});
   env.ReadIniSettings();
   EXPECT_EQ(env.WaveDir, wave);
 
   // A directory that exists but lacks ZVK_S is dropped without a message, and the second read
   // clears the WaveDir taken by the first.
-  program.write(QStringLiteral("zvk.ini"),
-                "[zvk spanisch]\r\nWave-Verzeichnis=" + program.mkdir(QStringLiteral("leer")).toUtf8() + "\r\n");
+  writeIni({{kWaveEntry, program.mkdir(QStringLiteral("leer"))}});
   env.ReadIniSettings();
   EXPECT_TRUE(env.WaveDir.isEmpty());
   EXPECT_TRUE(messages.messages().isEmpty());  // no message for a missing marker
@@ -95,15 +119,14 @@
   // The ini names a folder without the marker, so ReadDirectorySettings falls back to the stored
   // Wave-Dateien value. It appends the missing separator and copies the result into zvk.ini, so a
   // later start finds it there.
-  program.write(QStringLiteral("zvk.ini"),
-                "[zvk spanisch]\r\nWave-Verzeichnis=" + program.mkdir(QStringLiteral("ohne")).toUtf8() + "\r\n");
+  writeIni({{kWaveEntry, program.mkdir(QStringLiteral("ohne"))}});
   const QString wave = other.mkdir(QStringLiteral("aufnahmen"));
   other.write(QStringLiteral("aufnahmen/ZVK_S"));
   store.writeString(kDirs, QStringLiteral("Wave-Dateien"), wave.chopped(1));  // typed without separator
   env.ReadIniSettings();
   env.ReadDirectorySettings();
   EXPECT_EQ(env.WaveDir, wave);
-  EXPECT_EQ(ini(QStringLiteral("zvk spanisch"), QStringLiteral("Wave-Verzeichnis")), wave);
+  EXPECT_EQ(ini(kWaveEntry), wave);
 }
 
 TEST_F(EnvironmentTest, WaveDirFallsBackToTheCourseCd) {
@@ -121,23 +144,23 @@
   env.ReadDirectorySettings();
   EXPECT_EQ(env.WaveDir, other.file(QStringLiteral("wave/")));
   // Only the "Wave-Dateien" value is copied into zvk.ini.
-  EXPECT_FALSE(iniHas(QStringLiteral("zvk spanisch"), QStringLiteral("Wave-Verzeichnis")));
+  EXPECT_FALSE(iniHas(kWaveEntry));
 }
 
 TEST_F(EnvironmentTest, RelativeIniDirectoriesBelongToTheProgramDirectory) {
   const QString wave = waveDir(QStringLiteral("wave"));
-  program.write(QStringLiteral("zvk.ini"), "[zvk spanisch]\r\nWave-Verzeichnis=wave\\\r\n");
+  writeIni({{kWaveEntry, QStringLiteral("wave\\")}});
   env.ReadIniSettings();
   EXPECT_EQ(env.WaveDir, wave);
   env.SaveDirectories(Environment::SaveWaveDir);
-  EXPECT_EQ(ini(QStringLiteral("zvk spanisch"), QStringLiteral("Wave-Verzeichnis")), QStringLiteral("wave/"));
+  EXPECT_EQ(ini(kWaveEntry), QStringLiteral("wave/"));
 }
 
 TEST_F(EnvironmentTest, MissingUserDirectoryWarnsAndIsNotErasedFromTheIni) {
   const QString wave = waveDir(QStringLiteral("wave"));
   // An unreachable user directory leaves UserDir empty and gives exactly one warning. Its two
   // sentences are joined by a bare CR.
-  program.write(QStringLiteral("zvk.ini"), "[*zvk]\r\nBenutzer-Verzeichnis=/mnt/netz/benutzer/\r\n");
+  writeIni({{kUserDirEntry, QStringLiteral("/mnt/netz/benutzer/")}});
   env.ReadIniSettings();
   EXPECT_TRUE(env.UserDir.isEmpty());
   ASSERT_EQ(messages.messages().size(), 1);
@@ -150,30 +173,29 @@
   env.WaveDir = wave;
   // Only the wave entry is rewritten, relative to the program directory as in the previous test.
   env.SaveDirectories(Environment::SaveWaveDir);
-  EXPECT_EQ(ini(QStringLiteral("*zvk"), QStringLiteral("Benutzer-Verzeichnis")), QStringLiteral("/mnt/netz/benutzer/"));
-  EXPECT_EQ(ini(QStringLiteral("zvk spanisch"), QStringLiteral("Wave-Verzeichnis")), QStringLiteral("wave/"));
+  EXPECT_EQ(ini(kUserDirEntry), QStringLiteral("/mnt/netz/benutzer/"));
+  EXPECT_EQ(ini(kWaveEntry), QStringLiteral("wave/"));
 }
 
 TEST_F(EnvironmentTest, EmptyValueIsWrittenWhenItsOwnBitAsks) {
-  program.write(QStringLiteral("zvk.ini"), "[zvk spanisch]\r\nWave-Verzeichnis=/cd/wave/\r\n");
+  writeIni({{kWaveEntry, QStringLiteral("/cd/wave/")}});
   env.WirtschaftDir = other.mkdir(QStringLiteral("wi"));
   env.WaveDir.clear();  // cleared in the paths dialog
   // With SaveWaveDir and SaveWirtschaftDir together, the cleared WaveDir is written as an empty
   // value and WirtschaftDir as its absolute path.
   env.SaveDirectories(Environment::SaveWaveDir | Environment::SaveWirtschaftDir);
-  EXPECT_EQ(ini(QStringLiteral("zvk spanisch"), QStringLiteral("Wave-Verzeichnis")), QString());
-  EXPECT_EQ(ini(QStringLiteral("zvk spanisch"), QStringLiteral("Aufnahmen Wirtschaft")), env.WirtschaftDir);
+  EXPECT_EQ(ini(kWaveEntry), QString());
+  EXPECT_EQ(ini(kWirtschaftEntry), env.WirtschaftDir);
 
   // Bit 0x01 with an empty WaveDir alone does not touch the file.
-  program.write(QStringLiteral("zvk.ini"), "[zvk spanisch]\r\nWave-Verzeichnis=/cd/wave/\r\n");
+  writeIni({{kWaveEntry, QStringLiteral("/cd/wave/")}});
   // With SaveWaveDir alone and WaveDir empty, the ini keeps /cd/wave/.
   env.SaveDirectories(Environment::SaveWaveDir);
-  EXPECT_EQ(ini(QStringLiteral("zvk spanisch"), QStringLiteral("Wave-Verzeichnis")), QStringLiteral("/cd/wave/"));
+  EXPECT_EQ(ini(kWaveEntry), QStringLiteral("/cd/wave/"));
 }
 
 TEST_F(EnvironmentTest, MissingAddOnDirectoryWarnsOnceAndIsEmptiedAtTheEnd) {
-  program.write(QStringLiteral("zvk.ini"),
-                "[zvk spanisch]\r\nAufnahmen Recht=/fehlt/recht/\r\nAufnahmen Wirtschaft=/fehlt/wi/\r\n");
+  writeIni({{kRechtEntry, QStringLiteral("/fehlt/recht/")}, {kWirtschaftEntry, QStringLiteral("/fehlt/wi/")}});
   // Each missing add-on directory warns once and is held as "-" while the program runs. An XR:
   // alias then fails with status 4, like a missing file.
   env.ReadIniSettings();
@@ -189,8 +211,8 @@
   // SaveRechtDir alone empties both "-" entries in the ini. The next read therefore gives empty
   // values and no warnings.
   env.SaveDirectories(Environment::SaveRechtDir);  // what the program end does
-  EXPECT_EQ(ini(QStringLiteral("zvk spanisch"), QStringLiteral("Aufnahmen Recht")), QString());
-  EXPECT_EQ(ini(QStringLiteral("zvk spanisch"), QStringLiteral("Aufnahmen Wirtschaft")), QString());
+  EXPECT_EQ(ini(kRechtEntry), QString());
+  EXPECT_EQ(ini(kWirtschaftEntry), QString());
 
   messages.clear();
   env.ReadIniSettings();
@@ -199,19 +221,20 @@
 }
 
 TEST_F(EnvironmentTest, WriteProtectAndRegisterFromTheIni) {
-  program.write(QStringLiteral("zvk.ini"), "[zvk spanisch]\r\nRegister=1\r\n");
+  writeIni({{kRegisterEntry, QStringLiteral("1")}});
   // Reading writes Schreibschutz=0 under [*zvk] and resets Register to 0, so a register request in
   // the ini is acted on by one read only.
   env.ReadIniSettings();
   EXPECT_FALSE(env.WriteProtect);
   EXPECT_TRUE(env.ShortcutRequest);
-  EXPECT_EQ(ini(QStringLiteral("*zvk"), QStringLiteral("Schreibschutz")), QStringLiteral("0"));
-  EXPECT_EQ(ini(QStringLiteral("zvk spanisch"), QStringLiteral("Register")), QStringLiteral("0"));
+  EXPECT_EQ(ini(kWriteProtectEntry), QStringLiteral("0"));
+  EXPECT_EQ(ini(kRegisterEntry), QStringLiteral("0"));
 
   // A fresh Environment shows that [*ZVK] and schreibschutz match regardless of case. Without a
   // Register entry, ShortcutRequest stays false.
   Environment again(program.path(), store);
-  program.write(QStringLiteral("zvk.ini"), "[*ZVK]\r\nschreibschutz=1\r\n");
+  const IniEntry otherCase{QStringLiteral("*ZVK"), QStringLiteral("schreibschutz")};
+  writeIni({{otherCase, QStringLiteral("1")}});
   again.ReadIniSettings();
   EXPECT_TRUE(again.WriteProtect);
   EXPECT_FALSE(again.ShortcutRequest);
@@ -325,14 +348,14 @@
   // SaveWirtschaftDir does write from the network directory, and that write leaves Aufnahmen Recht
   // out.
   unc.SaveDirectories(Environment::SaveWirtschaftDir);
-  EXPECT_EQ(ini(QStringLiteral("zvk spanisch"), QStringLiteral("Aufnahmen Wirtschaft")), unc.WirtschaftDir);
-  EXPECT_FALSE(iniHas(QStringLiteral("zvk spanisch"), QStringLiteral("Aufnahmen Recht")));
+  EXPECT_EQ(ini(kWirtschaftEntry), unc.WirtschaftDir);
+  EXPECT_FALSE(iniHas(kRechtEntry));
 
   env.RechtDir = unc.RechtDir;  // a local program writes the same change
   // The same Recht value, saved by the local Environment, lands in the same file. Only the network
   // check held it back before.
   env.SaveDirectories(Environment::SaveRechtDir);
-  EXPECT_EQ(ini(QStringLiteral("zvk spanisch"), QStringLiteral("Aufnahmen Recht")), env.RechtDir);
+  EXPECT_EQ(ini(kRechtEntry), env.RechtDir);
 }
 
 TEST_F(EnvironmentTest, UserSettingsLiveUnderTheUsersKeyOrAnonym) {
